The grey picture checks in the pixel conversion tests compare palette indexes and not the levels a viewer sees. A frame image or imported DIB with correct row bytes but a wrong palette therefore passes as a correct picture. The grey comparison should also require the level shown by each pixel's palette entry, and should report a wrong bit depth as such. An inverted grey palette should be covered on reading a stored frame back and on storing from an 8-bit packed DIB. The 8-bit rendering of the 12-bit image needs the same care. Existing checks stay in force.

PictureIs is the check that decides whether a CKIPImage holds the expected picture. For colour it takes the value from GetPixel and splits it into channels. For grey it compares image.GetRow(y)[x] with the formula, and its comment says openly that this compares palette indexes and not displayed colours. An 8-bit image is only half described by its row bytes, because the palette decides what each byte looks like. The check therefore accepts a grey image whose bytes are right and whose palette is wrong.

Take the top-left pixel of the Grey picture, where the formula gives 10. Suppose a conversion returns row byte 10 but attaches a palette in which index i shows level 255 - i. The present code reads 10, compares it with 10 and goes on, and the same happens for every other pixel, so the result is success. On screen that pixel has level 245 and the whole picture is a negative. With the new check, ShownLevel gives 245 for the pixel, which differs from 10, and PictureIs fails with the coordinates, the level shown and the level expected.

The obvious alternative is to replace the index comparison with the level comparison. I decide against it, because that would loosen what the round trip checks today: an image with inverted bytes and an inverted palette would start to pass. A frame stored as plain grey levels should come back with those levels as its bytes and a palette that shows them unchanged, so I require both. The loop over the channels keeps its comparison, and the level check follows it for grey images.

I could also take the level from GetPixel, which is already called for every pixel. The comment there only promises a 0xRRGGBB value for colour, and I would have to check what it gives for an 8-bit image. Reading GetPalette and GetPaletteCount states the rule directly and also lets me reject an entry whose red, green and blue differ. ShownLevel returns -1 for such an entry and for an index beyond the palette count, and no expected level equals -1.

An image without a palette array needs a decision. GetPalette returns a plain pointer, so null is possible, and then there is no entry to look up. In that case I let the index count as the level, which leaves the check exactly as strict as it is now for such an image. Demanding a palette would be a new requirement on the conversions, and these tests have no stated reason to impose it.

PictureIs also never looks at the bit depth. A 24-bit image handed to the grey comparison would have its colour bytes read as if they were one byte per pixel. That most likely fails already, but with a misleading pixel mismatch: three equal bytes of 10 for the first pixel put 10 at x = 1, where the formula wants 17. Since ShownLevel only makes sense for one byte per pixel, I check for 8 * channels bits first, which is 8 for grey and 24 for the colour callers, and name the depth found when it differs.

GreyPaletteLevelsAreStored is where the palette matters most, yet it stops after the stored frame. Index 10 is stored as 245 there, and nothing confirms that the frame shows 245 when it is read back. I add the frame image and the imported frame DIB, both compared with the inverse of Grey. For the top-left pixel both the row byte and the level shown must now be 245. A reader that applied the inversion a second time in the palette would show 10 and be caught.

The packed DIB test has a similar gap on the way in. Its DIB comes from an image made by Make8, whose grey ramp makes index and level identical, so an import that ignored the colour table would still store the right numbers. I give the same image the inverted palette, create a second DIB and store it through SetDatasetPixelsFromPackedDIB and SetDatasetPixelsFromPackedDIB16. The declaration of the latter says that DIBs other than 16-bit grey ones are treated as in the plain form, so both must store 245 where the index is 10, and 137 in the bottom-right corner where the index is 118.

In the 12-bit test, the 8-bit rendering is checked by row bytes only: 255 in the top-left corner and less than 255 in the bottom row. Those bytes say nothing about brightness unless the palette shows them unchanged. I keep both checks and add that the first pixel shows level 255 and that the pixel in the bottom row shows the level its byte names. I use equality for the second one, because a less-than comparison would also accept the -1 of ShownLevel.

Two tests now need the inverted palette and five comparisons need the inverse formula, so I put them beside the other sample functions as InvertedRamp and Inverse. Grey stays between 10 and 118 for this picture size, so subtracting it from 255 cannot wrap. The remaining assumption is that images made from grey frames carry a ramp palette or none. That is probably so, since the stored values are described as the levels the image shows, and any other palette would be precisely the fault these checks are meant to expose.

@@ -32,6 +32,15 @@
 // The top-left pixel holds 4095, the 12-bit maximum, and the next highest value is 100 + 2000 + 52
 // = 2152. One bright corner thus reveals a flip even after reduction to 8 bits.
 uint32_t Twelve(uint32_t, uint32_t x, uint32_t y, uint32_t) { return y == 0 && x == 0 ? 4095 : 100 + 1000 * y + 13 * x; }
+// The levels that the indexes of Grey show through InvertedRamp.
+uint32_t Inverse(uint32_t f, uint32_t x, uint32_t y, uint32_t c) { return 255 - Grey(f, x, y, c); }
+
+// A grey palette in which index i shows the level 255 - i, so indexes and levels cannot be confused.
+PaletteArray InvertedRamp() {
+  PaletteArray inverted = AllocatePalette(256);
+  for (int i = 0; i < 256; ++i) inverted[i] = RGBQUAD{BYTE(255 - i), BYTE(255 - i), BYTE(255 - i), 0};
+  return inverted;
+}
 
 // A packed DIB is a global memory handle that the caller must release. This deleter lets
 // unique_ptr do so, also when an assertion leaves the test early.
@@ -46,21 +55,39 @@
   return value ? *value : -1;
 }
 
+// The grey level that a pixel of an 8-bit image shows, or -1 when its palette entry is missing or
+// not grey. In an image without a palette the index counts as the level.
+int ShownLevel(const CKIPImage& image, uint32_t x, uint32_t y) {
+  const BYTE index = image.GetRow(y)[x];
+  const RGBQUAD* palette = image.GetPalette();
+  if (!palette) return index;
+  if (index >= image.GetPaletteCount()) return -1;
+  const RGBQUAD& entry = palette[index];
+  return entry.rgbRed == entry.rgbGreen && entry.rgbGreen == entry.rgbBlue ? entry.rgbRed : -1;
+}
+
+// One channel wants an 8-bit image whose indexes and shown levels both equal the formula, three
+// channels want a 24-bit image.
 ::testing::AssertionResult PictureIs(const CKIPImage& image, uint32_t channels, const Sample& v) {
   if (image.GetWidth() != kW || image.GetHeight() != kH) return ::testing::AssertionFailure() << "size";
+  if (image.GetBitsPerPixel() != 8 * channels)
+    return ::testing::AssertionFailure() << image.GetBitsPerPixel() << " bits per pixel, expected " << 8 * channels;
   for (uint32_t y = 0; y < kH; ++y)
     for (uint32_t x = 0; x < kW; ++x) {
       UINT rgb = 0;
       image.GetPixel(x, y, &rgb);
       for (uint32_t c = 0; c < channels; ++c) {
-        // Grey is read straight from the row bytes, so it compares palette indexes and not
-        // displayed colours. Colour comes from a 0xRRGGBB value: channel 0 shifts by 16 for red
-        // and channel 2 by 0 for blue.
+        // Grey is read straight from the row bytes, which are palette indexes; the level they show
+        // is compared after this loop. Colour comes from a 0xRRGGBB value: channel 0 shifts by 16
+        // for red and channel 2 by 0 for blue.
         const uint32_t got = channels == 1 ? image.GetRow(y)[x] : (rgb >> (16 - 8 * c)) & 0xFF;
         if (got != v(0, x, y, c))
           return ::testing::AssertionFailure() << "(" << x << ", " << y << ") channel " << c << ": " << got
                                                << ", expected " << v(0, x, y, c);
       }
+      if (channels == 1 && ShownLevel(image, x, y) != static_cast<int>(v(0, x, y, 0)))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows level " << ShownLevel(image, x, y)
+                                             << ", expected " << v(0, x, y, 0);
     }
   return ::testing::AssertionSuccess();
 }
@@ -112,16 +139,22 @@
 // grey levels the image shows.
 TEST(ConversionPixels, GreyPaletteLevelsAreStored) {
   auto image = pixels::Make8(kW, kH, Grey);
-  PaletteArray inverted = AllocatePalette(256);
-  // Index i shows the level 255 - i. The top-left pixel has index 10 and must therefore be stored
-  // as 245; copying the indexes would store 10.
-  for (int i = 0; i < 256; ++i) inverted[i] = RGBQUAD{BYTE(255 - i), BYTE(255 - i), BYTE(255 - i), 0};
-  image->SetPalette(256, std::move(inverted));
+  // The top-left pixel has index 10 and must be stored as 245; copying the indexes would store 10.
+  image->SetPalette(256, InvertedRamp());
   Dataset dataset;
   // The dataset carries no palette for grey, so the lookup has to happen while storing.
   ASSERT_TRUE(SetDatasetPixelsFromImage(dataset, image.get(), nullptr, false)) << GetLastErrorText();
-  EXPECT_TRUE(pixels::FrameIs(pixels::ReadFrame(dataset, 0), kW, kH, 0,
-                              [](uint32_t f, uint32_t x, uint32_t y, uint32_t c) { return 255 - Grey(f, x, y, c); }));
+  EXPECT_TRUE(pixels::FrameIs(pixels::ReadFrame(dataset, 0), kW, kH, 0, Inverse));
+
+  // Read back, the frame shows the stored levels and is not inverted a second time.
+  std::unique_ptr<CKIPImage> back(GetDicomFrameImage(dataset, 0, false));
+  ASSERT_NE(back, nullptr) << GetLastErrorText();
+  EXPECT_TRUE(PictureIs(*back, 1, Inverse));
+  DibHandle dib(GetDicomFrameAsPackedDIB(dataset, 0, false));
+  ASSERT_NE(dib, nullptr);
+  std::unique_ptr<CKIPImage> imported(ImportPackedDIB(dib.get()));
+  ASSERT_NE(imported, nullptr);
+  EXPECT_TRUE(PictureIs(*imported, 1, Inverse));
 }
 
 TEST(ConversionPixels, TwentyFourBitColourRoundTrip) {
@@ -179,6 +212,10 @@
   // turned over on the way.
   EXPECT_EQ(shown->GetRow(0)[0], 255);
   EXPECT_LT(shown->GetRow(kH - 1)[0], 255);
+  // The bytes mean brightness only when the palette shows them unchanged.
+  ASSERT_EQ(shown->GetBitsPerPixel(), 8u);
+  EXPECT_EQ(ShownLevel(*shown, 0, 0), 255);
+  EXPECT_EQ(ShownLevel(*shown, 0, kH - 1), shown->GetRow(kH - 1)[0]);
 
   // The module's own 16-bit DIB comes in as 16-bit pixel data.
   DibHandle own(image->CreatePackedDIBUnflipped());
@@ -226,6 +263,18 @@
   // GlobalSize returns 0 for an invalid handle, so a nonzero size after two imports shows that
   // neither of them freed the block.
   EXPECT_NE(GlobalSize(dib.get()), 0u) << "the DIB stays the caller's";
+
+  // With a colour table other than the ramp, both forms store the levels it gives and not the
+  // indexes in the rows.
+  image->SetPalette(256, InvertedRamp());
+  DibHandle inverted(image->CreatePackedDIB(nullptr, 0));
+  ASSERT_NE(inverted, nullptr);
+  Dataset levels;
+  ASSERT_TRUE(SetDatasetPixelsFromPackedDIB(levels, inverted.get(), nullptr, false)) << GetLastErrorText();
+  EXPECT_TRUE(pixels::FrameIs(pixels::ReadFrame(levels, 0), kW, kH, 0, Inverse));
+  Dataset otherLevels;
+  ASSERT_TRUE(SetDatasetPixelsFromPackedDIB16(otherLevels, inverted.get(), 12, nullptr, false)) << GetLastErrorText();
+  EXPECT_TRUE(pixels::FrameIs(pixels::ReadFrame(otherLevels, 0), kW, kH, 0, Inverse));
 }
 
 TEST(ConversionPixels, SixteenBitDibsAreCheckedAgainstTheirBlock) {
